The trace ring's tests promise more than they check. The comment on the sample events says every byte depends on the sender and number, but the kind, the cut flag and the word are the same in all of them, so a mixed-up copy of those passes. If an event arrives with an impossible producer, the race test returns with its threads unjoined and takes the whole test program down. Please close both gaps. Please also cover emptying the ring with `Reset`, and filling it from each possible starting cell, because both are promised behaviour.

The comment above `Made` says that every byte of the event depends on who sent it and its number, so that a torn copy shows. That is not what the function does. It sets `kind` to `TraceKind::Noise` for every event, and it never assigns `textCut` or `word`, so the value-initialised `TraceEvent` leaves them false and null. Only the time, the five values and the text really vary.

`Whole` has the matching gap. It builds the expected event from the producer and `e.us`, then goes straight to comparing the values and the text. Even if the kind, the flag or the word came out wrong, nothing would look at them. Both halves have to change together. Comparing fields that never vary would miss a mixture of two events, and varying fields that are never compared would prove nothing.

I therefore derive one number, `mix`, from the same sum the text already uses, `producer * 31 + number`, and pick the three fields from it. Today producer 0's events 5 and 6 both carry `Noise`, an uncut text and a null word. With the new lines, event 5 gets `Read`, a set cut flag and "version", while event 6 gets `BoardText`, a clear flag and "serial". A cell holding the kind of one and the word of the other then fails `Whole`. The word is compared by address, which is the right test because the trace only ever lets a literal's address travel.

One field stays fixed on purpose, the text's length. I keep it at the whole text, so that all of the text has to travel and be compared, and I say so in the comment rather than repeat a claim that is not quite true. `Whole` does compare the length now, so a corrupted one is caught. I also considered a `memcmp` over the record, but the structure probably has padding after the flag, and those bytes have no value a test may rely on.

`Whole` feeds a received `us` back into `Made`, and in a failing run that number could be anything. If the remainder were taken on a signed number, a negative value would index `kWords` out of bounds, and the check would misbehave at exactly the moment it is needed. Converting the sum to `std::size_t` first keeps both remainders in range. The number of kinds comes from `TraceKind::Verdict`, the last enumerator, so each generated kind is a real one. The ring itself should have no interest in the kind it carries.

The race test has a different problem. It recovers the producer from `e.value[1]` and guards it with `ASSERT_GE` and `ASSERT_LT` inside the consumer loop. A failing `ASSERT` returns from the test body at once, and the `join` calls come only after that loop. Destroying a joinable `std::thread` calls `std::terminate`, so a corrupted event would not give one failed test but would abort the program, along with whatever tests were still to run.

Take an event whose second value is 4000012. Dividing by 1000003 gives producer 4, and with four producers `ASSERT_LT` fails and the function returns. With the new lines that event increments `stray`, is skipped before `last` is indexed, and the loop goes on draining until the producers finish. After the joins, `EXPECT_EQ(stray, 0)` fails with the number of such events. The check is as strict as before, since one stray still fails the test. I move `++taken` ahead of the guard so that a stray event still counts as taken, and the sum of taken and refused events does not report a second, false fault. Joining from a scope guard would also avoid the abort, but it would still stop at the first bad event, and the counters beside it already set the pattern.

`Reset` is documented to empty the ring and its count, and it deserves a case of its own. The useful starting state is a ring that is neither fresh nor tidy, so I push eleven events into eight cells, pop three, and leave five waiting with three counted as dropped. After `Reset` the count must be 0 and `Pop` must return false. Then nine events from another producer must give eight accepted and one dropped, and the eight must come back whole and in order, with nothing after them. That last part matters because a reset that cleared the count but left stale turns in the cells could look empty and still refuse events or return old ones.

The other new case is about position. The race probably goes round the ring many times, but the scheduler decides where the ring happens to be full. I want that to be deterministic. Each round fills all eight cells, checks that a ninth push is refused, pops the eight in order, and passes one more event through the empty ring. That makes nine accepted events per round, so the next round starts one cell further on. The first round uses numbers 0 to 7 and the second 9 to 16. Sixteen rounds cover each starting cell twice, and exactly sixteen drops must be counted at the end.

In the existing full-ring test I add a `Whole` check beside the order check, so the events that survive an overflow are compared in full and not only by their number. Everything here relies on what the ring's interface already promises: a refused push is counted and leaves the stored events alone, and `Reset` runs with no other thread active. The new cases use a single thread, so they satisfy that condition and give the same result on each run.

@@ -13,10 +13,18 @@
 using platform::TraceEvent;
 using platform::TraceRing;
 
-// Every byte of the event depends on who sent it and its number: a torn copy shows.
+constexpr const char* kWords[] = {"fresh", "version", "serial", nullptr};
+constexpr std::size_t kKinds = static_cast<std::size_t>(platform::TraceKind::Verdict) + 1;
+
+// Every field of the event but the text's length follows from who sent it and its number: a
+// torn copy shows. The length is always the whole text's, so all of the text must travel.
 TraceEvent Made(int producer, LONGLONG number) {
+    // Unsigned, so that even a torn number picks a kind and a word that exist.
+    const auto mix = static_cast<std::size_t>(producer * 31 + number);
     TraceEvent e{};
-    e.kind = platform::TraceKind::Noise;
+    e.kind = static_cast<platform::TraceKind>(mix % kKinds);
+    e.textCut = mix % 2 != 0;
+    e.word = kWords[mix % std::size(kWords)];
     e.us = number;
     for (LONGLONG& v : e.value) v = producer * 1000003LL + number;
     for (char& c : e.text) c = static_cast<char>(producer * 31 + number);
@@ -26,6 +34,8 @@
 
 bool Whole(const TraceEvent& e, int producer) {
     const TraceEvent want = Made(producer, e.us);
+    if (e.kind != want.kind || e.textLength != want.textLength) return false;
+    if (e.textCut != want.textCut || e.word != want.word) return false;
     for (std::size_t i = 0; i < platform::kTraceValues; ++i)
         if (e.value[i] != want.value[i]) return false;
     for (std::size_t i = 0; i < platform::kTraceText; ++i)
@@ -51,6 +61,7 @@
     }
     std::vector<LONGLONG> last(kProducers, -1);
     long long taken = 0;
+    long long stray = 0;
     long long torn = 0;
     long long outOfOrder = 0;
     TraceEvent e;
@@ -58,16 +69,19 @@
         const bool done = running.load() == 0;
         while (ring.Pop(&e)) {
             const int p = static_cast<int>(e.value[1] / 1000003LL);
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, kProducers);
+            ++taken;
+            if (p < 0 || p >= kProducers) {
+                ++stray;  // counted, not asserted: the producers have still to be joined
+                continue;
+            }
             torn += !Whole(e, p);
             outOfOrder += e.us <= last[p];
             last[p] = e.us;
-            ++taken;
         }
         if (done) break;
     }
     for (std::thread& t : producers) t.join();
+    EXPECT_EQ(stray, 0);  // every event names one of the producers
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);  // one producer's events keep their order
     EXPECT_EQ(static_cast<long long>(ring.Dropped()), refused.load());
@@ -84,6 +98,7 @@
     for (LONGLONG n = 0; n < 8; ++n) {
         ASSERT_TRUE(ring.Pop(&e));
         EXPECT_EQ(e.us, n);  // the oldest kept, the newest dropped
+        EXPECT_TRUE(Whole(e, 0));
     }
     EXPECT_FALSE(ring.Pop(&e));
     EXPECT_TRUE(ring.Push(Made(0, 11)));
@@ -92,4 +107,45 @@
     EXPECT_EQ(ring.Dropped(), 3u);
 }
 
+TEST(TraceRing, FullRingKeepsItsOrderFromEveryStartingCell) {
+    constexpr unsigned kStarts = 16;  // twice around the 8 cells
+    TraceRing ring(8);
+    TraceEvent e;
+    LONGLONG number = 0;
+    for (unsigned start = 0; start < kStarts; ++start) {
+        for (int n = 0; n < 8; ++n) ASSERT_TRUE(ring.Push(Made(1, number + n)));
+        EXPECT_FALSE(ring.Push(Made(2, number)));
+        for (int n = 0; n < 8; ++n, ++number) {
+            ASSERT_TRUE(ring.Pop(&e));
+            EXPECT_EQ(e.us, number);
+            EXPECT_TRUE(Whole(e, 1));
+        }
+        // One event through the empty ring moves the next start on by a cell.
+        ASSERT_TRUE(ring.Push(Made(1, number)));
+        ASSERT_TRUE(ring.Pop(&e));
+        ++number;
+    }
+    EXPECT_EQ(ring.Dropped(), kStarts);
+}
+
+TEST(TraceRing, ResetEmptiesTheRingAndItsCount) {
+    TraceRing ring(8);
+    TraceEvent e;
+    for (int n = 0; n < 11; ++n) ring.Push(Made(0, n));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(ring.Pop(&e));
+    ring.Reset();  // with five events waiting and three dropped
+    EXPECT_EQ(ring.Dropped(), 0u);
+    EXPECT_FALSE(ring.Pop(&e));
+    int accepted = 0;
+    for (int n = 20; n < 29; ++n) accepted += ring.Push(Made(1, n));
+    EXPECT_EQ(accepted, 8);
+    EXPECT_EQ(ring.Dropped(), 1u);
+    for (LONGLONG n = 20; n < 28; ++n) {
+        ASSERT_TRUE(ring.Pop(&e));
+        EXPECT_EQ(e.us, n);
+        EXPECT_TRUE(Whole(e, 1));
+    }
+    EXPECT_FALSE(ring.Pop(&e));
+}
+
 }  // namespace
